Reading the system profile at start-up should take effect as a whole or not at all. Today `readProfile` stores each setting as soon as its row is read, so a bad value in a later row, such as a `BirthDay_ActionDays` that is not a number, raises the error after part of the profile is already in the login context and the window state. The context can then hold a new year beside an old period. When the read fails on a bad value, both should keep what they held before. A valid profile must give the same results as now, and errors must stay the same.

`readProfile` walks the rows of `t_systemprofile` and acts on each known key at once. The four period keys go straight into the login context through `setCurrentPeriod` and `setStartPeriod`, and the other keys go straight into `m_state`. Some of those rows can fail. The birthday branch throws an `Error` when its text is not a number, and `toInt16` throws when a number does not fit 16 bits. By the time either happens, every row before the bad one has already taken effect.

That matters because `LoginContext` holds process-wide values of the session. The year and the period are only meaningful as a pair, yet each comes from its own row. A failure between those two rows leaves a pair that no profile ever contained. The exception reports the bad value, but nothing puts the earlier writes back.

Take a fresh context, where year and period are both 0, and three rows in this order: `currentyear` with "2014", `birthday_actiondays` with "abc", `currentperiod` with "3". Under the present lines the first row calls `setCurrentPeriod(2014, 0)`, then the second row throws. The context is left at year 2014, period 0. With the new lines the first row only records 2014 in a local value, the second row throws the same error, and the context still reads 0 and 0.

The cause is that conversion and storing are interleaved, so the remedy is to separate them. I want the loop to convert only and to collect results in a local `ProfileValues`. Once the loop has finished, one call hands everything to the context and the window state. All the conversions that can throw sit inside the loop, so reaching that call means every row has been accepted.

The alternative that keeps most of the branches is to remember the old values and restore them in a catch block. I don't like it: the restore list would have to match the write list by hand, and other code could observe the half-written context in between. Reading the rows twice, once to check and once to store, would repeat every conversion. Collecting first is shorter than either and leaves a single place where the session changes.

The collected values have to distinguish a key that has no row from a key whose value happens to be 0 or false. Today a missing key leaves its target untouched, and that has to hold afterwards. Plain integers and booleans would silently overwrite with their defaults, so each member is a `std::optional`, which needs the `<optional>` header. An absent `closed` row therefore leaves `initClosed` alone, while a `closed` row with "2" still sets it to false.

The period setters take a year and a period together, and the present branches supply the missing half from the context. I keep that idea but do it once per pair, at the end: if either half was read, the setter is called with `value_or` filling the other half from the context. If neither was read, it isn't called at all, as now. A complete profile with "2014" and "3" goes today through `setCurrentPeriod(2014, 0)` and then `setCurrentPeriod(2014, 3)` on a fresh context; it will make only the second call. The final values are equal, and row order still doesn't matter. This assumes the setters do no more than store both numbers, which their names and the header suggest but which I should confirm in their definition.

Repeated keys need a little care. Assigning to the same optional again overwrites it, so the last row still wins. Conversion stays at the row itself, though, so an out-of-range first `currentyear` still throws even when a later row would have replaced it. I could have kept raw texts and converted only the winners, but that would make some profiles load that are refused today, and the errors are meant to stay as they are. For the same reason the order of checking is unchanged: with two bad rows, the first one met is still the one reported.

The guarantee covers the profile step only. The main window calls `readManagerFlag` before `readProfile`, so a manager flag already read stays set when the profile fails. That flag comes from the user's own row and is complete by itself, so I see no reason to tie the two steps together. The public interface needs no change either, because the collecting type can live in an unnamed namespace beside the code that uses it.

Two comments have to follow the code. The one in the `currentyear` branch says each period row passes the other half back from the context, which will no longer be true there; that explanation belongs with the code that applies the values. The comment above `readProfile` should state the new guarantee, since a later reader adding a key needs to know not to write to `m_state` inside the loop.

A test should preset the context and the window state with recognisable values, put good rows before and after a `birthday_actiondays` of "abc", expect the `Error`, and then check that all the preset values survive. A second case should do the same with an out-of-range `currentperiod` after a valid `currentyear`, as that is the pair most easily torn. A third should load a profile holding only `currentyear` and check that the period already in the context is kept, which pins down the handling of absent keys.

@@ -9,8 +9,40 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace zostore::startup {
+
+namespace {
+
+// The known keys of the system profile, held until every row has been converted. A member stays
+// empty when its key has no row.
+struct ProfileValues {
+    std::optional<qint16> currentYear;
+    std::optional<qint16> currentPeriod;
+    std::optional<qint16> startYear;
+    std::optional<qint16> startPeriod;
+    std::optional<bool> initClosed;
+    std::optional<qint16> birthdayDays;
+    std::optional<bool> showActionAtStart;
+
+    // Empty members leave their target as it was. The context takes year and period together, so
+    // a half without a row is passed back from the context.
+    void applyTo(LoginContext &ctx, MainWindowState &state) const {
+        if (currentYear || currentPeriod)
+            ctx.setCurrentPeriod(currentYear.value_or(ctx.currentYear()), currentPeriod.value_or(ctx.currentPeriod()));
+        if (startYear || startPeriod)
+            ctx.setStartPeriod(startYear.value_or(ctx.startYear()), startPeriod.value_or(ctx.startPeriod()));
+        if (initClosed)
+            state.initClosed = *initClosed;
+        if (birthdayDays)
+            state.birthdayDays = *birthdayDays;
+        if (showActionAtStart)
+            state.showActionAtStart = *showActionAtStart;
+    }
+};
+
+} // namespace
 
 void MainWindowLoad::prepare() {
     m_state.firstActivate = true;
@@ -29,8 +61,10 @@
 }
 
 // Keys match case-insensitively because each is lower-cased. Unknown keys are skipped, and when a
-// key repeats, the last row wins.
+// key repeats, the last row wins. The rows are only collected in the loop and applied after it, so
+// a value that throws leaves the context and the window state as they were.
 void MainWindowLoad::readProfile() {
+    ProfileValues values;
     LoginContext &ctx = loginContext();
     db::Connection conn(ctx.cnstr());
     db::Recordset rs = conn.open(QStringLiteral("select * from t_systemprofile"));
@@ -38,21 +72,21 @@
         const QString key = rs.text(QStringLiteral("FKey")).toLower();
         const QString value = rs.text(QStringLiteral("FValue"));
         if (key == QLatin1String("currentyear")) {
-            // Each period row sets one half and passes the other back from the context, so the
-            // four rows may come in any order. Example: FValue "2013abc" gives year 2013.
-            ctx.setCurrentPeriod(toInt16(leadingNumber(value), key), ctx.currentPeriod());
+            // The four period rows may come in any order. Example: FValue "2013abc" gives year
+            // 2013.
+            values.currentYear = toInt16(leadingNumber(value), key);
         } else if (key == QLatin1String("currentperiod")) {
-            ctx.setCurrentPeriod(ctx.currentYear(), toInt16(leadingNumber(value), key));
+            values.currentPeriod = toInt16(leadingNumber(value), key);
         } else if (key == QLatin1String("startyear")) {
-            ctx.setStartPeriod(toInt16(leadingNumber(value), key), ctx.startPeriod());
+            values.startYear = toInt16(leadingNumber(value), key);
         } else if (key == QLatin1String("startperiod")) {
-            ctx.setStartPeriod(ctx.startYear(), toInt16(leadingNumber(value), key));
+            values.startPeriod = toInt16(leadingNumber(value), key);
         } else if (key == QLatin1String("closed")) {
             bool ok = false;
             const double v = value.trimmed().toDouble(&ok);
             // Only a number equal to 1 counts: "1" and " 1.0 " set it, while "yes", "2" and empty
             // text do not.
-            m_state.initClosed = ok && v == 1.0;
+            values.initClosed = ok && v == 1.0;
         } else if (key == QLatin1String("birthday_actiondays")) {
             const QString trimmed = value.trimmed();
             // An empty value means 0 days. Any other text must parse whole as a number, which is
@@ -61,12 +95,13 @@
             const double v = ok ? 0.0 : trimmed.toDouble(&ok);
             if (!ok)
                 throw Error(QStringLiteral("系统参数 BirthDay_ActionDays 的值不是数字：") + value);
-            m_state.birthdayDays = toInt16(v, key);
+            values.birthdayDays = toInt16(v, key);
         } else if (key == QLatin1String("showaction")) {
-            // Exact text only: " 1" or "1.0" leave it false.
-            m_state.showActionAtStart = value == QLatin1String("1");
+            // Exact text only: " 1" or "1.0" make it false.
+            values.showActionAtStart = value == QLatin1String("1");
         }
     }
+    values.applyTo(ctx, m_state);
 }
 
 void MainWindowLoad::applyRegionalFormats() {
